The campaign start test loads the save "Road" once and ends there. It never shows that a loaded campaign can be saved again under another name, that the first save survives this, or that the newer save loads. The check after the load is also weak: it compares only the character's ID, and the character of the first log-on could still satisfy it. Extend the test to cover saving and loading a resumed campaign. After each load, confirm that the log-on really delivered the same character, by ID, names and race. Keep the existing checks.

The test already drives a whole campaign: it starts one, saves it as "Road", leaves the campaign client, waits for the stack to end, reopens the selector, picks the row and loads it. After that load it compares the character's ID with `made` and checks the player's name, and then it stops. The path a player takes most often comes later, when a resumed campaign is saved and resumed once more, and nothing here reaches it.

That path is not just a repetition. The first stack is started by the new-campaign screen, while the second is started by the selector from a save. Shutting down a stack that came from a load, and saving from a database that was itself opened from a save, are steps the test body never takes. A fault in the second of them would leave this test green.

The second weakness is in the final comparison. `Character()` copies whatever character the player's record holds at that moment. The first log-on filled that record, and between the first log-on and the load the test does nothing to clear it. I have not confirmed whether the program empties it when the stack stops, but the test should not depend on that.

Suppose the first log-on gave some valid ID and the load then opens "PanelMgr" without delivering a character. If the record still holds the old character, `Character().GetID()` equals `made.GetID()` and the present check passes. If the test first assigns a default `tClientCharacter` to the record, the same fault leaves an empty logon name where "Kira" is expected, and an ID that differs from the valid one in `made`. The check then fails, as it should.

So I want a small helper that empties the held character just before the load command. A default-constructed character assigned through the locked pointer is enough. If the pointer is null there is nothing to forget, which is the same case `Character()` already handles. The assignment leaves the mission slot and the explored hexes as they are. That does not matter here, because neither is compared. The state is close to that of a freshly started program, which has to be able to load a save without any earlier character.

I considered asserting that the record is already empty once the stack has ended. That would turn an unknown detail of the shutdown into a requirement, and the program promises nothing of the kind. Clearing the record in the test makes the later comparison meaningful whichever way the shutdown behaves.

For the second round I need the same leave-and-load sequence twice. Copying some thirty lines would be the quickest way, but then the two copies could drift apart. I prefer to move the sequence into fixture helpers: one that saves and leaves, one that finds a save's row, and one that loads a save and checks the character. The existing assertions move into them unchanged in meaning, so the first round still requires everything it requires now.

The way out differs between the two rounds. After a new campaign the client lies above the new-campaign screen, which lies above the selector, so the test pops twice. After a load the selector itself opened the client, so one pop should bring it back. I pass the number of pops explicitly instead of popping until the selector appears, because a loop would accept a stack of the wrong depth and so weaken the present check. That the selector pushes the client, rather than switching to it, is my inference from how the new-campaign screen behaves.

A separate test case for the second round is the other obvious shape. It would have to create a campaign, start the whole stack and log on just to arrive where this test already stands. Continuing the same test costs one more stop and one more load. It also keeps the history that matters, namely a save made from a campaign that was itself loaded. The test's name still describes what it does.

The order of the rows needs care. The list may also contain the automatic save of a turn, so the test cannot assume a position or a total count. Looking the name up, as the present code does for "Road", remains right. If the list reads "Harbour", "Road", the row for "Road" is 1 and the row for "Harbour" is 0; with "Harbour" absent the lookup gives -1. Before the second save I expect exactly that -1, so that finding the name afterwards proves that the save created it.

After the second save, "Road" must still be listed. This catches a save that renames or replaces the one the campaign was resumed from, which would cost a player the earlier state. I then load "Harbour" rather than "Road", since it is the save written by the resumed campaign, and it must lead to the same character as `made`.

The selector presents name, empire and save time as three lists acting as one table. With a second named save it is worth checking that the empire and date lists have as many rows as the name list, because a row missing from one of them would shift its entries against the names. I compare only the lengths. The empire texts and the times depend on the campaign's data and on the clock, so fixed values for them would be guesses.

For the character I compare ID, character name, logon name and race. These come from the campaign's record and have no reason to change while the player does nothing. Prestige and rating are left out, since turns of the campaign may alter them while the frames run, and a test should not depend on how many turns pass before the client opens.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first round ends the test instead of letting the second round run on a broken state. The save's name is added to the messages for a missing row and a failed load, because both rounds now fail on the same source lines. The opening comment needs to mention the second save, and since the row lookup names `std::vector` directly, the file should include `<vector>` itself.

@@ -2,7 +2,8 @@
 // servers in this process (the sample campaign, copied into a test folder with its
 // template among the single-player templates): a new campaign launched a server a frame,
 // its character created and logged on to the campaign client; the stack stopped; the
-// campaign saved, listed by the selector, loaded and logged on again.
+// campaign saved, listed by the selector, loaded and logged on again; the loaded campaign
+// saved under a second name beside the first, and that save loaded in its turn.
 #include "Meta/MetaDatabase/ClientCharacter.h"
 #include "Meta/MetaDatabase/FileDB/VQXFileDatabaseMgr.h"
 #include "Meta/Servers/testing/ServerTestBench.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nSingleCampaignStartTest {
 
@@ -96,10 +98,69 @@
             return;
         EXPECT_TRUE(FramesUntil([] { return nCampaignScreens::FinishSinglePlayerStack(); })) << "the stack's end";
     }
+    // The campaign client saves under the name and leaves: after so many pops the selector
+    // is back and shuts the stack down. It is then opened anew from the menu.
+    void SaveAndLeave(const char* name, int32_t pops)
+    {
+        tVQXFileDatabaseMgr::Instance()->SaveDatabase(name);
+        for (int32_t pop = 0; pop < pops; ++pop)
+            ASSERT_TRUE(tGameStateMgr::PopState());
+        ASSERT_STREQ(Current(), tSelector::kScene);
+        ASSERT_TRUE(FramesUntil([] { return gCampaignServerManager == nullptr; })) << "the stack's end";
+        Command(tSelector::kGoBack);
+        Frame();
+        ASSERT_STREQ(Current(), "menu");
+        ASSERT_TRUE(tGameStateMgr::PushStateByName(tSelector::kScene));
+    }
+    // The save's row in the selector's list; -1 when it is not listed.
+    int32_t SaveRow(const std::string& name)
+    {
+        const std::vector<std::string>& saves = fControls.fLists[tSelector::kGameList];
+        const auto found = std::find(saves.begin(), saves.end(), name);
+        return found == saves.end() ? -1 : static_cast<int32_t>(found - saves.begin());
+    }
+    // Picks the save in the selector and loads it: the campaign client opens with the
+    // character that was made.
+    void LoadSave(const char* name, const tClientCharacter& made)
+    {
+        const int32_t row = SaveRow(name);
+        ASSERT_GE(row, 0) << name;
+        // The three lists act as one table.
+        const size_t rows = fControls.fLists[tSelector::kGameList].size();
+        EXPECT_EQ(fControls.fLists[tSelector::kRaceList].size(), rows);
+        EXPECT_EQ(fControls.fLists[tSelector::kDateList].size(), rows);
+        fControls.fSelection[tSelector::kGameList] = row;
+        tGameEvent pick;
+        pick.fType = tSelector::kListPick;
+        pick.fData[0] = static_cast<uint32_t>(tSelector::kGameList);
+        tGameStateMgr::QueueEvent(pick);
+        Frame();
+        ASSERT_EQ(tSelector::Instance().mSelected(), row);
+        ForgetCharacter();
+        Command(tSelector::kLoadGame);
+        ASSERT_TRUE(FramesUntil([] {
+            return std::string(Current()) == "PanelMgr" || tSelector::Instance().mIsErrorShown();
+        })) << "the campaign client of " << name;
+        ASSERT_STREQ(Current(), "PanelMgr") << name << " " << tSelector::Instance().mErrorScene();
+        const tClientCharacter loaded = Character();
+        EXPECT_EQ(loaded.GetID(), made.GetID());
+        EXPECT_EQ(loaded.GetCharacterName(), made.GetCharacterName());
+        EXPECT_EQ(loaded.GetLogonName(), made.GetLogonName());
+        EXPECT_EQ(loaded.GetRace(), made.GetRace());
+        EXPECT_EQ(fPlayer.fName, "Kira");
+    }
     static tClientCharacter Character()
     {
         tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
         return character.Get() != nullptr ? tClientCharacter(*character.Get()) : tClientCharacter();
+    }
+    // Empties the character an earlier log-on left with the player, so that a check after
+    // a load cannot take it for the loaded one.
+    static void ForgetCharacter()
+    {
+        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+        if (character.Get() != nullptr)
+            *character.Get() = tClientCharacter();
     }
 
     nPlatform::tTestFolder fFolder;
@@ -131,35 +192,17 @@
     EXPECT_EQ(made.GetLogonName(), "Kira");
     EXPECT_TRUE(nPlatform::IsFolder(fFolder / "MetaAssets/db/saves"));
 
-    // The campaign client saves and leaves: the selector shuts the stack down and lists
-    // the save.
-    tVQXFileDatabaseMgr::Instance()->SaveDatabase("Road");
-    ASSERT_TRUE(tGameStateMgr::PopState());
-    ASSERT_TRUE(tGameStateMgr::PopState());
-    ASSERT_STREQ(Current(), tSelector::kScene);
-    ASSERT_TRUE(FramesUntil([] { return gCampaignServerManager == nullptr; })) << "the stack's end";
-    Command(tSelector::kGoBack);
-    Frame();
-    ASSERT_STREQ(Current(), "menu");
-    ASSERT_TRUE(tGameStateMgr::PushStateByName(tSelector::kScene));
-    // Beside "Road" the database may have saved its automatic save of a turn.
-    const std::vector<std::string>& saves = fControls.fLists[tSelector::kGameList];
-    const auto road = std::find(saves.begin(), saves.end(), "Road");
-    ASSERT_NE(road, saves.end());
-    fControls.fSelection[tSelector::kGameList] = static_cast<int32_t>(road - saves.begin());
-    tGameEvent pick;
-    pick.fType = tSelector::kListPick;
-    pick.fData[0] = static_cast<uint32_t>(tSelector::kGameList);
-    tGameStateMgr::QueueEvent(pick);
-    Frame();
-    ASSERT_EQ(tSelector::Instance().mSelected(), road - saves.begin());
-    Command(tSelector::kLoadGame);
-    ASSERT_TRUE(FramesUntil([] {
-        return std::string(Current()) == "PanelMgr" || tSelector::Instance().mIsErrorShown();
-    })) << "the campaign client";
-    ASSERT_STREQ(Current(), "PanelMgr") << tSelector::Instance().mErrorScene();
-    EXPECT_EQ(Character().GetID(), made.GetID());
-    EXPECT_EQ(fPlayer.fName, "Kira");
+    // The client lies above the new-campaign screen, and that above the selector. Beside
+    // "Road" the database may have saved its automatic save of a turn.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave("Road", 2));
+    EXPECT_EQ(SaveRow("Harbour"), -1);
+    ASSERT_NO_FATAL_FAILURE(LoadSave("Road", made));
+
+    // The loaded campaign, its client right above the selector, saves under a second
+    // name: the first save stays, and the second loads as well.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave("Harbour", 1));
+    EXPECT_GE(SaveRow("Road"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSave("Harbour", made));
 }
 
 }  // namespace nSingleCampaignStartTest
